A cloud save whose write fails still counts as the newest copy, so an older save of that name landing later reports success although nothing is stored. The failed write can also leave its temporary file in the cloud folder. Failed writes should do neither, so that save results can be trusted.

`Land` keeps the newest landed id for each name and skips any save whose id is lower, on the grounds that a newer copy is already there. But it sets `landed = id` before it calls `Write`, so the id is recorded even when `Write` returns false. Suppose nothing has landed for a name yet, save 2 arrives first and its write fails, and then save 1 arrives. Under the present lines `landed` is already 2, so save 1 returns true without being written, and the caller is told that a save succeeded when neither copy is stored. If `landed` changes only after a successful write, it is still 0 when save 1 arrives. Save 1 is then written, and its result is the real outcome of that write.

Another way would be to restore the old id after a failure, but that needs an extra variable and is easier to get wrong. Writing first and recording afterwards matches what the map is meant to hold: the newest save landed. The order rule stays intact, because once save 2 really is written, save 1 is still skipped and still returns true.

`Write` has the matching problem on disk. It writes to `name + ".tmp"` and renames that file over the target. If the stream fails, or if the rename fails, it returns false and leaves the temporary file behind. For example, when `folder / name` is a directory, the rename fails and the `.tmp` file stays in the folder. I want both failures to reach one cleanup step, which has to come after the stream's scope has closed, because some platforms refuse to remove an open file. If the temporary file cannot be opened at all, this call has written nothing, so I return false at once and remove nothing. The result goes into its own variable because `remove` reuses `ec` and would overwrite the rename's error.

A test should make the target a directory, then check that the save reports false and that no `.tmp` file remains. It should then remove the directory, land an older id, and check that its data can be read back. Landing an older id after a successful newer one should still leave the newer data in place.

@@ -53,8 +53,10 @@
   if (!ok) return false;
   uint64_t& landed = landed_[name];
   if (id < landed) return true;  // a newer copy is there already
+  // Counted as landed only once written: after a failed write an older save may still land.
+  if (!Write(name, data)) return false;
   landed = id;
-  return Write(name, data);
+  return true;
 }
 
 void MorvelCloud::Flush() {
@@ -84,16 +86,23 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Written aside and renamed over, so a failed save leaves the previous copy whole.
+  // Written aside and renamed over, so a failed save leaves the previous copy whole; what it
+  // wrote aside is removed again.
   auto temp = folder / (name + ".tmp");
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing was written aside
     out << data;
     out.flush();
-    if (!out) return false;
+    written = out.good();
   }
-  std::filesystem::rename(temp, folder / name, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(temp, folder / name, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(temp, ec);
+  return written;
 }
 
 JavaValue MorvelCloud::Call(const std::string& method, const Engine::JavaArgs& args) {
